Asking the compositor for an activation token is meant to cost at most a moment, so that the game never hangs on the click. Today the one-second limit covers only the token itself. The earlier wait for the compositor's list of globals has no limit, so a silent compositor freezes the window. Please make one second the limit for both waits together, with an empty token once it runs out. The waiting should also survive an interrupting signal and a full socket, stop when the connection breaks, and release the activation global even when the first wait fails.

The promise is already written beside answerWait: if the compositor does not answer, the page opens a moment later without a token rather than the game hanging on the click. The code keeps that promise for only one of its two waits. awaitToken computes a deadline of 1000 ms and polls against it, but before it runs, requestActivationToken calls wl_display_roundtrip_queue to collect the registry's announcements. That call takes no timeout and returns only when the compositor answers or the connection fails.

A compositor that is stuck, or stopped while its socket stays open, is exactly the case the deadline exists for, and it hits the roundtrip first. The calling thread then sits inside the library for as long as the compositor is silent. The caller in the Qt platform code passes its window's handle and uses the returned QByteArray directly, so it waits just as long. It probably runs on the GUI thread, which means a frozen window.

Take a compositor that stops answering before the click. Under the present lines the roundtrip does not return, so awaitToken and its 1000 ms are not reached. Under the new lines the wait for the announcements gives up after about 1000 ms, request.announced is still false, the token request is skipped and the caller gets an empty QByteArray. It already has to accept that value, because a compositor without the protocol produces it too.

A roundtrip is a wl_display_sync whose callback fires once the compositor has handled everything sent before it. I can send that sync myself through ownDisplay, so that its callback is delivered to the private queue, and let the listener set a flag in Request. The compositor handles requests in order, so by the time announced is true, the globals it has at that moment have passed through globalAdded. That is the same guarantee the roundtrip gives, but the waiting is now in my hands.

I considered running the roundtrip on a helper thread and abandoning it after a second. That would leave a thread blocked on a queue that the function wants to destroy, which is worse than the problem. Keeping the activation global between calls would avoid most of the registry waits, but the first call could still hang, and the global's removal would then have to be followed. Waiting for the sync with the existing loop is the smallest design that really bounds the call.

The loop in awaitToken checks request.done in two places and otherwise knows nothing about tokens. I therefore turn it into awaitAnswer, which takes the flag to watch as a const bool reference and the deadline as a parameter, and returns whether the flag was set. The listeners write the flags through their data pointer while the loop dispatches the queue, so the reference sees the change on the next check. Both waits then follow the same rules for preparing, cancelling and reading.

The deadline is computed once, just before the first wait, and passed to both. The alternative is a fresh second for each wait, but then a slow compositor could hold the click for two seconds, and answerWait would no longer describe what the player experiences. If the announcements take 400 ms and the token 300 ms, the second wait starts with 600 ms left and the token arrives in time, as it does now.

This does change one result. If the announcements take 700 ms and the token another 600 ms, the present lines return a token after about 1300 ms, because the token wait starts its own second. The new lines return an empty token at about 1000 ms. I accept that, since the comment on answerWait prefers a page without a token to a long pause, and a healthy compositor is far below either figure.

Taking over from the library's roundtrip also means taking over its robustness. The present loop treats any poll result of zero or less as the end, so a signal that interrupts poll after 200 ms throws away the remaining 800 ms. The roundtrip retries in that situation, and the announcements must not become more fragile than they are. pollUntil therefore polls again on EINTR and recomputes the time left on each pass, so repeated signals cannot stretch the deadline.

The other such detail is the flush. awaitToken ignores the result of wl_display_flush, so if the socket buffer is full, part of the requests stays unsent while the loop waits only for input. When the flush fails with EAGAIN, awaitAnswer also polls for POLLOUT. If the connection is only writable, it cancels the prepared read and goes round to flush again. Other flush failures still lead to the poll and the read, which is where a broken connection shows itself.

The inner loop needs a guard as well. wl_display_prepare_read_queue fails while the queue holds events, and the loop answers by dispatching them. On a connection with a fatal error, dispatching returns a negative value and delivers nothing, so the queue stays full and the loop spins without looking at the deadline. Returning false on a negative result closes that hole. There is no read to cancel at that point, because the prepare has not succeeded.

Cleanup has to follow. At present the bound global is destroyed only inside the branch that asks for a token. With a wait that can time out after globalAdded has bound the global but before the sync is answered, that branch can be skipped while request.activation is set. The same can already happen when the roundtrip fails late. I move xdg_activation_v1_destroy out of the branch behind a null check, and destroy the sync callback before the queue, whether it fired or not.

Giving up early is safe for the shared connection. Destroying the callback proxy is a client-side step, and the library discards a late answer for an object the client has destroyed. Each exit from awaitAnswer that follows a successful prepare either cancels the read or has called wl_display_read_events, which ends it. This matters because Qt reads from the same display, and a prepared read left open could block its reader.

A test needs a small compositor stand-in on a local socket. It should pin down that silence before the announcements gives an empty token after about one second, and that silence after them gives the same total rather than a longer one. A prompt answer must still return the exact token string, and a stand-in without the activation global must return empty without using up the second. Interrupting the wait with a harmless signal and then answering should still yield the token, and closing the socket midway should end the call promptly.

@@ -3,7 +3,8 @@
  * so that waiting for the answer dispatches none of Qt's own events. requestActivationToken binds
  * the activation global through a registry whose listener fills a Request. It then makes a token
  * object, gives it the last input serial and seat, the desktop file name and the surface, commits
- * it, and has awaitToken wait until tokenDone fills in the token or the deadline passes. In a
+ * it, and waits for tokenDone to fill in the token. One deadline covers both waits, the one for
+ * the registry's announcements and the one for the token; awaitAnswer keeps them to it. In a
  * build without Wayland, or off the Wayland platform, the result is empty.
  */
 #include "qt/services/activation_token.h"
@@ -18,6 +19,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +35,8 @@
 struct Request {
     xdg_activation_v1* activation = nullptr;
     QByteArray token;
-    bool done = false;
+    bool announced = false; // the registry's announcements are complete
+    bool done = false; // the token has come
 };
 
 void globalAdded(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
@@ -50,6 +53,15 @@
 
 const wl_registry_listener registryListener{globalAdded, globalRemoved};
 
+// Answers the sync sent after the registry request. The compositor handles requests in order, so
+// the globals it has were announced before this.
+void announcementsDone(void* data, wl_callback*, std::uint32_t)
+{
+    static_cast<Request*>(data)->announced = true;
+}
+
+const wl_callback_listener barrierListener{announcementsDone};
+
 void tokenDone(void* data, xdg_activation_token_v1*, const char* token)
 {
     auto& request = *static_cast<Request*>(data);
@@ -61,37 +73,66 @@
 const xdg_activation_token_v1_listener tokenListener{tokenDone};
 
 // The compositor answers at once; should it not, the page opens a moment
-// later without a token rather than the game hanging on the click.
+// later without a token rather than the game hanging on the click. This is
+// the limit for the whole call, not for each answer.
 constexpr std::chrono::milliseconds answerWait{1000};
 
-// Dispatches only `queue`. prepare_read fails while events are already queued, so those are
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for one of `events` and returns what it is ready for, or 0 once the
+// deadline has passed or poll has failed. After a signal the wait resumes with the time left.
+short pollUntil(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // With 300 ms left, poll blocks for at most 300 ms, and with none left the wait ends.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd connection{fd, events, 0};
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return connection.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Dispatches only `queue`, until one of its listeners sets `answered`; false if the deadline passes
+// or the connection fails first. prepare_read fails while events are already queued, so those are
 // dispatched first. Once a prepare has succeeded, the read must either be made or cancelled, which
-// is why each early return cancels it.
-void awaitToken(wl_display* display, wl_event_queue* queue, const Request& request)
-{
-    const auto deadline = std::chrono::steady_clock::now() + answerWait;
-    while (!request.done) {
-        while (wl_display_prepare_read_queue(display, queue) != 0)
-            wl_display_dispatch_queue_pending(display, queue);
-        if (request.done) {
+// is why each way out before the read cancels it.
+bool awaitAnswer(wl_display* display, wl_event_queue* queue, const bool& answered, Clock::time_point deadline)
+{
+    while (!answered) {
+        while (wl_display_prepare_read_queue(display, queue) != 0) {
+            // A broken connection dispatches nothing more, so the queue would never empty.
+            if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                return false;
+        }
+        if (answered) {
             wl_display_cancel_read(display);
-            return;
-        }
-        wl_display_flush(display);
-        // Time left before the deadline; with 300 ms left, poll blocks for at most 300 ms, and
-        // with none left the wait ends.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
-        if (left.count() <= 0 || poll(&connection, 1, static_cast<int>(left.count())) <= 0) {
+            return true;
+        }
+        // With the socket full, part of the requests is still unsent: wait for room as well.
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        const auto events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+        const short ready = pollUntil(wl_display_get_fd(display), events, deadline);
+        if (ready == 0) {
             wl_display_cancel_read(display);
-            return;
-        }
-        // A failed read ends the wait without a token; read_events has already ended the prepared
-        // read.
+            return false;
+        }
+        // Room to write but nothing to read yet: flush the rest first.
+        if (ready == POLLOUT) {
+            wl_display_cancel_read(display);
+            continue;
+        }
+        // A failed read ends the wait without an answer; read_events has already ended the
+        // prepared read.
         if (wl_display_read_events(display) != 0)
-            return;
+            return false;
         wl_display_dispatch_queue_pending(display, queue);
     }
+    return true;
 }
 
 } // namespace
@@ -110,16 +151,19 @@
     // A queue of our own, so that waiting for the answer runs none of Qt's
     // events; Qt's connection is shared, its objects are not touched.
     wl_event_queue* queue = wl_display_create_queue(display);
-    // Objects made through the wrapper, the registry and what it binds, deliver their events to
+    // Objects made through the wrapper, the registry, what it binds and the sync, deliver events to
     // the private queue, while Qt's display keeps its own queue.
     auto* ownDisplay = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(ownDisplay), queue);
     wl_registry* registry = wl_display_get_registry(ownDisplay);
     Request request;
     wl_registry_add_listener(registry, &registryListener, &request);
-    // The roundtrip delivers the registry's announcements. A failed connection or a compositor
-    // without the protocol skips the request and leaves the token empty.
-    if (wl_display_roundtrip_queue(display, queue) >= 0 && request.activation != nullptr) {
+    // The answer to this sync follows the registry's announcements. A failed connection, a silent
+    // compositor or one without the protocol skips the request and leaves the token empty.
+    wl_callback* barrier = wl_display_sync(ownDisplay);
+    wl_callback_add_listener(barrier, &barrierListener, &request);
+    const auto deadline = Clock::now() + answerWait;
+    if (awaitAnswer(display, queue, request.announced, deadline) && request.activation != nullptr) {
         xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(request.activation);
         xdg_activation_token_v1_add_listener(token, &tokenListener, &request);
         // The player's last click or key, which opened the page: what a
@@ -130,12 +174,15 @@
         xdg_activation_token_v1_set_app_id(token, QGuiApplication::desktopFileName().toUtf8().constData());
         xdg_activation_token_v1_set_surface(token, surface);
         xdg_activation_token_v1_commit(token);
-        awaitToken(display, queue, request);
-        // The token object and the bound global are destroyed whether an answer came or not.
+        awaitAnswer(display, queue, request.done, deadline);
+        // The token object is destroyed whether an answer came or not.
         xdg_activation_token_v1_destroy(token);
+    }
+    // The global may have been bound even though the wait for the announcements failed.
+    if (request.activation != nullptr)
         xdg_activation_v1_destroy(request.activation);
-    }
     // The objects that use the queue are destroyed before the queue itself.
+    wl_callback_destroy(barrier);
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(ownDisplay);
     wl_event_queue_destroy(queue);
